The strmap fuzz target spends avoidable time in its comparison callbacks. Whenever the string map asks whether a record's string equals a key or another record's string, the target finds that string by searching two nested trees and fetches its global state again first. The data is ten small messages that are fixed after setup, so this lookup should cost next to nothing and leave more of each run to the string map code. The strings, the order in which records are added, the comparison results and the checks must stay as they are.

The expensive part of this target that belongs to the target itself is lookup(). Both comparison callbacks depend on it: key_cmp() calls it once and rec_cmp() calls it twice. The string map keeps only a CRC-32 and an index for each string, so it has to ask these callbacks whenever it needs to confirm that two strings are really equal. An input with many records that share a hash can therefore cause many calls in a single run.

Today refs is a std::map from uid to another std::map from ref_index to std::string. Each lookup() walks the outer tree to the message and then the inner tree to the reference, and every step follows a pointer to a separately allocated node. Before that, it calls fuzz_init() to get the state, because key_cmp() and rec_cmp() leave their context parameter unnamed and the view is opened with NULL as context. rec_cmp() pays for all of this twice.

The data does not need trees. The uids run from 1 to fuzz_messages, which is 10, so they are dense and can index an array directly. The references of one message are very few. Every message has ref_index 0, those with uid % 3 == 1 also have ref_index 1, and those with uid % 3 == 2 have uid / 3 references starting at ref_index 2. The largest message is uid 8 with three entries. For so few entries, a linear scan over contiguous memory is simpler than a tree search and should be faster.

So I make refs an array of fuzz_messages + 1 vectors indexed by uid, where each entry holds the ref_index and its string. Slot 0 stays empty, which avoids subtracting one everywhere. I considered a two-dimensional array of strings indexed by uid and ref_index, but an empty string already means a unique reference. A missing reference would then need a separate marker, or the sync loop would add unique records that do not exist today. A vector that lists only the existing references keeps the two cases apart.

For the state I use the context argument that the string map interface already offers. The view gets fuzz_init() as its context once, when the reader is constructed, and the two comparison callbacks cast it back and hand it to lookup(). I leave remap() as it is, since it only needs the state to count a reset and is not part of the comparison path. The interface describes the context as what the callbacks receive, so relying on it here is ordinary use.

The array needs one precaution that the map did not. A record handed to a callback may come from the fuzzed file, and its uid could be any 32-bit value. The string map probably drops uids that the view does not have, but lookup() returns NULL for them today and must not depend on that. It therefore compares rec->uid with fuzz_messages before indexing. A uid of 0 passes that test, reaches the empty slot and gives NULL as well, as the map did.

Take a record with uid 8 and ref_index 3. Under the present code, the outer search finds message 8, the inner search finds reference 3, and the result is "<m3@fuzz>". With the array, refs[8] holds the entries for ref_index 0, 2 and 3, and the scan returns the same string from the third one. For uid 5 and ref_index 0 both versions find an empty string and return NULL, so key_cmp() gives false and rec_cmp() gives -1. For uid 11 the map search fails today, while the new code stops at the bound; the result is NULL in both cases.

Order matters in sync(), because each (uid, ref_index) pair that is added must be above the previous one. The inner map guaranteed ascending ref_index by itself, whereas a vector keeps insertion order. The setup loop appends reference 0 first and then either reference 1 or the references from 2 upwards, so the order is already ascending. I state that requirement in the comment on refs, so that someone who adds references later does not break it. The uid used as index in sync() comes from the index view, whose messages were appended with uids 1 to fuzz_messages, so it needs no bound check.

The bound that check_recs() receives must not move either. The loop that sums the sizes into added_max now visits eleven vectors instead of ten map entries, but the extra slot is empty and adds 0. The total remains 17 references, so the checks are exactly as strict as before.

The target's own checks are the right test here, since they already verify the order of the records, the limit on string indexes and that a second reader gets the same records. An existing corpus should pass unchanged. The cases worth having in it are a record with a uid above 10, one with a ref_index its message lacks, and one that refers to a unique string, because these are the three ways lookup() returns NULL. I expect the gain to be largest for inputs with many records and small for files that are rejected early, where writing the file and opening the views probably dominate.

@@ -12,19 +12,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t fuzz_messages = 10;
+
+struct fuzz_ref {
+	uint32_t ref_index;
+	// "" is a unique one
+	std::string str;
+};
 
 struct fuzz_state {
 	std::string path;
 	struct mail_index *index;
-	// the strings of each message by ref_index; "" is a unique one
-	std::map<uint32_t, std::map<uint32_t, std::string>> refs;
+	// the strings of each message by uid (none for 0), in ascending ref_index order:
+	// a flat table, since the comparison callbacks search it all the time
+	std::vector<struct fuzz_ref> refs[fuzz_messages + 1];
 	unsigned int resets;
 };
 
@@ -68,37 +74,42 @@
 	// own ids with repeats, In-Reply-To ids and References chains
 	for (uint32_t uid = 1; uid <= fuzz_messages; uid++) {
 		auto &msg = state.refs[uid];
-		msg[0] = uid % 5 == 0 ? "" : "<m" + std::to_string(uid % 6) + "@fuzz>";
+		msg.push_back({0, uid % 5 == 0 ? "" :
+			       "<m" + std::to_string(uid % 6) + "@fuzz>"});
 		if (uid % 3 == 1)
-			msg[1] = "<m" + std::to_string(uid - 1) + "@fuzz>";
+			msg.push_back({1, "<m" + std::to_string(uid - 1) + "@fuzz>"});
 		else if (uid % 3 == 2) {
 			for (uint32_t r = 2; r < 2 + uid / 3; r++)
-				msg[r] = "<m" + std::to_string(r) + "@fuzz>";
+				msg.push_back({r, "<m" + std::to_string(r) + "@fuzz>"});
 		}
 	}
 	return &state;
 }
 
-const std::string *lookup(const struct mail_index_strmap_rec *rec)
-{
-	struct fuzz_state *state = fuzz_init();
-	auto msg = state->refs.find(rec->uid);
-	if (msg == state->refs.end())
+const std::string *lookup(const struct fuzz_state *state, const struct mail_index_strmap_rec *rec)
+{
+	// the uid may come from the fuzzed file
+	if (rec->uid > fuzz_messages)
 		return NULL;
-	auto ref = msg->second.find(rec->ref_index);
-	return ref == msg->second.end() || ref->second.empty() ? NULL : &ref->second;
-}
-
-bool key_cmp(const char *key, const struct mail_index_strmap_rec *rec, void *)
-{
-	const std::string *str = lookup(rec);
+	for (const struct fuzz_ref &ref : state->refs[rec->uid]) {
+		if (ref.ref_index == rec->ref_index)
+			return ref.str.empty() ? NULL : &ref.str;
+	}
+	return NULL;
+}
+
+bool key_cmp(const char *key, const struct mail_index_strmap_rec *rec, void *context)
+{
+	const struct fuzz_state *state = (const struct fuzz_state *)context;
+	const std::string *str = lookup(state, rec);
 	return str != NULL && *str == key;
 }
 
 int rec_cmp(const struct mail_index_strmap_rec *rec1, const struct mail_index_strmap_rec *rec2,
-	    void *)
-{
-	const std::string *str1 = lookup(rec1), *str2 = lookup(rec2);
+	    void *context)
+{
+	const struct fuzz_state *state = (const struct fuzz_state *)context;
+	const std::string *str1 = lookup(state, rec1), *str2 = lookup(state, rec2);
 	if (str1 == NULL || str2 == NULL)
 		return -1;
 	return *str1 == *str2 ? 1 : 0;
@@ -125,8 +136,8 @@
 	{
 		strmap = mail_index_strmap_init(index, ".thread");
 		view = mail_index_view_open(index);
-		sview = mail_index_strmap_view_open(strmap, view, key_cmp, rec_cmp, remap, NULL,
-						    &recs, &hash);
+		sview = mail_index_strmap_view_open(strmap, view, key_cmp, rec_cmp, remap,
+						    fuzz_init(), &recs, &hash);
 	}
 	~fuzz_reader()
 	{
@@ -166,11 +177,12 @@
 			if (uid <= last_uid)
 				continue;
 			for (const auto &ref : state->refs[uid]) {
-				if (ref.second.empty())
-					mail_index_strmap_view_sync_add_unique(sync, uid, ref.first);
+				if (ref.str.empty())
+					mail_index_strmap_view_sync_add_unique(sync, uid,
+									       ref.ref_index);
 				else
-					mail_index_strmap_view_sync_add(sync, uid, ref.first,
-									ref.second.c_str());
+					mail_index_strmap_view_sync_add(sync, uid, ref.ref_index,
+									ref.str.c_str());
 			}
 		}
 		if (commit)
@@ -197,7 +209,7 @@
 	check(file.empty() || write(fd, file.data(), file.size()) == (ssize_t)file.size());
 	close(fd);
 	for (const auto &msg : state->refs)
-		added_max += (uint32_t)msg.second.size();
+		added_max += (uint32_t)msg.size();
 
 	{
 		fuzz_reader first(index);
